Every run of a network on the same device in the same mode writes its inference log under the same name, and the new run empties what the previous one left there. When a test runs a network again, the output of a failed earlier run is gone before anyone reads it.

Let users set the environment variable QIT_KEEP_INFER_LOGS to the number of earlier logs to keep beside the current one. The current log keeps its present name. Unset, empty or 0 must behave as today. A value that is not a count should give a warning and keep none.

The log name is built in prepare() from the device id, the base name of the network path and the mode. Device 0000:01:00.0 with "/nets/57.qnf" in hw_only mode always gives ".0000:01:00.0-57.qnf(hw_only).log". Nothing in that name tells one run from the next, and open_log_file() is called with false for its append argument, so an existing file is emptied. The second run of a network therefore destroys the output of the first.

This matters because the rest of the program sends people to that file. The performance tester, for example, fails a test with a text that says to see get_infer_output_path(). If the same network runs again on that device in that mode, the path in the failure text now leads to a different run's output. The evidence for the reported failure no longer exists.

The first decision is which file moves. I could put a run number or a start time into the current name, but then the name would change for everyone who knows it today. The monitor opens whatever get_infer_output_path() returns, so it would probably survive, but scripts that collect logs by name might not. I leave the current name alone and rename the earlier logs instead, with ".1" for the newest of them and higher numbers for older ones.

The second decision is how the user asks for it. A parameter of run() or a field of Launch would change the header and every tester that starts a run, although no tester has an opinion on log retention. It is a choice of the person operating the tool, so an environment variable fits and stays within this file. Retention is off by default, because extra files in the working directory should not appear unasked.

With QIT_KEEP_INFER_LOGS set to 2, take three runs A, B and C of 57.qnf in hw_only mode, each of which writes some output. Under the present lines only C's output is left at the end. Under the new lines the plain name holds C, the name with ".1" holds B and the name with ".2" holds A. A fourth run D moves B over A, moves C to ".1" and then writes under the plain name, so two earlier logs remain.

The order of the renames matters. keep_earlier_logs() starts with the oldest log and ends with the current one, so no file is replaced before it has been moved, except the one that drops out. It first looks for the first free number and shifts only the logs below it. That bounds the work by the files that exist, so a setting of 4000000000 costs no more than a setting of 5 when only two earlier logs are there.

The move also has to happen at the right moment in prepare(). end_child() has already ended this runner's previous tool when the name is built, so that tool's log is complete by the time it moves. The move must come before open_log_file(), since that call empties the file. Placing it between the name and the open satisfies both conditions, and it serves run() and run_together() alike because both go through prepare().

run_together() needs some thought, because it prepares every launch before the first fork. Two launches with the same device, network name and mode would share a path. If the second prepare() moved the file that the first had just opened, the first tool would write to the ".1" file while its runner still reported the plain name. No tool has written anything at that point, so the log is still empty, and I do not move empty logs. Such launches go on sharing one file as they do now, and the comment above run_together() says so.

Skipping empty logs is also right for its own sake. A run that opened its log but then failed to fork leaves a file of 0 bytes. Keeping that file would use up one of the numbers and could push out a log with real content.

Only a regular file is moved. open_log_file() refuses a symbolic link or anything else that is not a regular file, and prepare() turns that refusal into OpenInferLogFileError. If I renamed whatever stood under the name, the refusal would disappear as soon as the option was set. I therefore look at the name with symlink_status(), which does not follow links, and leave everything else for open_log_file() to judge.

A rename can fail, for instance when a directory stands under one of the numbered names. I considered raising OpenInferLogFileError, but the run itself can still go ahead, and losing an old log is what happens today anyway. So the loop stops at the first error, prepare() logs a warning with the reason, and the run continues. The current log is the last to be renamed, so after any failure it is still under its plain name and is simply overwritten.

The value is parsed with std::from_chars into an unsigned, and the whole text has to be consumed. "3" gives 3, while "abc", "-1", "3 " and a number too large for unsigned all give no value. In prepare() no value counts as 0. The warning about it belongs in the constructor, where it comes once for each runner and before any run, rather than again at every run. An unset or empty variable gives 0 without a warning.

With a count of 0, keep_earlier_logs() returns before it touches the file system, so an unset variable leaves the files exactly as the present code does. get_infer_output_path() still returns infer_output_path_, which always names the current run's log. Callers that read the log during or after a run need no change. The head comment gains a sentence on the option, since someone reading about the run path should learn why numbered logs may appear.

A test should pin down the rotation with a setting of 2 over four runs that each write something different, and check the contents of the three files. It should also check that no numbered file appears when the variable is unset or "abc", that an empty log is not moved, and that a symbolic link under the log name still raises OpenInferLogFileError with the option set. A directory under the ".1" name with a setting of 1 covers the failure case, where the run must still start.

@@ -4,6 +4,9 @@
  * plan, ToolProcesses forks, and adopt() records the child in its runner. A pid_ of 0 means that
  * no child was started yet. Alarms arrive on another thread, so observers_ and delivering_ are
  * shared under observers_mutex_, and stop() uses them to wait for observer calls still under way.
+ * A run writes its log under the name that the run before it used. The environment variable
+ * QIT_KEEP_INFER_LOGS says how many earlier logs are kept beside it, as "<log>.1" (the newest),
+ * "<log>.2" and so on; without it the earlier log is overwritten.
  */
 #include "inference/infer_runner.h"
 
@@ -11,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/clock.h"
@@ -33,6 +40,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The environment variable with the number of earlier logs to keep for each log name.
+constexpr const char* KEEP_LOGS_VARIABLE = "QIT_KEEP_INFER_LOGS";
+
+// The number of earlier logs to keep: 0 when the variable is unset or empty, and nothing when its
+// text is not a count, such as "abc", "-1" or "3 ".
+std::optional<unsigned> logs_to_keep() {
+  const char* text = std::getenv(KEEP_LOGS_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return count;
+}
+
+// Where the log `path` is found once `age` later runs have moved it; age 0 is the log itself.
+std::string earlier_log_path(const std::string& path, unsigned age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Frees the name `path` for a new log by moving the log there to age 1, the one at age 1 to age 2
+// and so on; the log at age `keep` is replaced. Returns the first error, after which nothing more
+// is moved; the log at `path` is then still in its place, since it is the last to move.
+std::error_code keep_earlier_logs(const std::string& path, unsigned keep) {
+  namespace fs = std::filesystem;
+  if (keep == 0) return {};
+  // Anything but a regular file stays where it is, so that open_log_file() still refuses it.
+  std::error_code unread;
+  if (!fs::is_regular_file(fs::symlink_status(path, unread))) return {};
+  // An empty log tells nothing, and must not push out one that does.
+  std::error_code error;
+  if (fs::file_size(path, error) == 0 || error) return error;
+
+  // Only the logs below the first free age have to move. With keep 5 and logs at ages 1 and 2,
+  // this stops at 3; a huge count costs no more than the logs that exist.
+  unsigned last = 1;
+  while (last < keep && fs::exists(fs::symlink_status(earlier_log_path(path, last), unread))) {
+    ++last;
+  }
+  // Oldest first, so that no log is replaced before it has moved on.
+  for (unsigned age = last; age > 0 && !error; --age) {
+    fs::rename(earlier_log_path(path, age - 1), earlier_log_path(path, age), error);
+  }
+  return error;
+}
+
 }  // namespace
 
 // id_ is read through the member device_, since the parameter has been moved from by then; this
@@ -41,6 +94,11 @@
                          std::shared_ptr<DeviceTempList> temperatures, InferMode mode)
     : device_(std::move(device)), logger_(get_logger()), id_(device_->id()), mode_(mode) {
   logger_->trace("[{}] initiating inference runner", id_);
+  // Said here and not in prepare(), so that it comes before the first run and not at every run.
+  if (!logs_to_keep()) {
+    logger_->warn("[{}] the value of {} is not a count; earlier inference logs are not kept", id_,
+                  KEEP_LOGS_VARIABLE);
+  }
   subscriber_ = std::make_unique<NotificationSubscriber>(
       device_->get(),
       [this](const std::string& device_id, quarvelrt::quarvel_notification_id_t id,
@@ -69,9 +127,18 @@
   end_child();
   const std::string& id = id_;
   const std::string mode_text = InferMode::ToString(mode_);
+  // Nothing in the name tells one run from the next, so a repeated run uses the same one again.
   // Device 0000:01:00.0 with "/nets/57.qnf" in hw_only mode gives
   // ".0000:01:00.0-57.qnf(hw_only).log", relative to the working directory.
   infer_output_path_ = "." + id + "-" + base_name(network_path) + "(" + mode_text + ")" + ".log";
+
+  // This runner's earlier tool has ended by now, so its log is complete when it is moved. A log
+  // that cannot be kept is no reason to refuse the run.
+  if (const std::error_code error =
+          keep_earlier_logs(infer_output_path_, logs_to_keep().value_or(0))) {
+    logger_->warn("[{}] cannot keep the earlier inference log {}, it will be overwritten: {}", id,
+                  infer_output_path_, error.message());
+  }
 
   int log_fd = -1;
   try {
@@ -135,6 +202,8 @@
 // Splits the work so that all preparation is over before the first fork. Entries of plans,
 // prepared and started match by index, but not those of launches: if the second of three launches
 // fails to prepare, plans[1] belongs to launches[2].
+// Launches with the same log name share one file, also when earlier logs are kept: while the
+// later one is prepared no tool has written to the log yet, and an empty log is not moved.
 void InferRunner::run_together(std::vector<Launch>& launches) {
   std::vector<std::unique_ptr<ChildPlan>> plans;
   std::vector<Launch*> prepared;
@@ -210,6 +279,7 @@
   return ToolProcesses::instance().exit_status(pid_);
 }
 
+// Always the plain name: only the logs of earlier runs carry a number.
 std::string InferRunner::get_infer_output_path() {
   return infer_output_path_;
 }
